The tests for the numbered reports leave several documented behaviours unchecked. Nothing exercises ReportNestingError or MutedReports, nothing switches a disabled message back on by its own number, and nothing disables a warning. The error file is checked only for the main source and an unknown file, never for an include file, and never for reports that were held back. Please cover these behaviours, and also check the error, warning and message counts at warning level 2, and the warning count in pass one. A regression here would hide diagnostics or repeat them without any test failing.

The tests drive the report functions directly and compare the numbers and texts that reach the listener. That works well for the filters they cover: pass one, a false IF level, the warning level and the disabled list. What I want to close is the gap between those filters and the rest of what assembler/messages.h promises. The header also declares ReportNestingError, MutedReports and a per-number EnableMessage, and a mistake in any of them would change what a user sees without turning a test red.

ReportNestingError exists because a misplaced IF, ELSE or ENDW may itself stand inside an inactive region, so its error must be shown there. The clearest check uses one number for both calls. With State.IfDepth at 1 and State.IfActive[0] false, ReportError(113, "COUNT") must leave numbers empty, while ReportNestingError(113, "COUNT") must add 113 with the text "Symbol not previously defined (COUNT)". Because the number and argument are identical, only the function called can explain the difference.

I also want a plain ReportError after the nesting error. If the exemption were held in some flag that is not put back, the nesting error itself would still look right, but every later report in the skipped region would leak out. Repeating the plain call and still expecting exactly one entry in numbers, and an ErrorCount of 1, catches that.

MutedReports is a scope object for work done a second time on a line whose reports were made already. The header says reports are dropped while one exists, and its private saved_ member suggests that the destructor restores the earlier state instead of simply switching reports on. That is the part most easily broken, so the test needs two of them, one nested inside the other. After the inner one ends, ReportError(131) must still be dropped because the outer one is alive.

For the muted case the counts matter as much as the listener. If a muted error still raised State.ErrorCount, a statement handled twice would count its errors twice, and Assemble returns the number of errors. So I expect ErrorCount, WarningCount and MessageCount to be 0 after an error, a warning and a message inside the scope. Once the outer object is gone, a single ReportError(131) must be shown and must bring ErrorCount to 1.

The level test currently looks only at the suppressed counters. At level 2 it reports 202, 302 and 308, sees only 308 shown, and finds WarningsSuppressed and MessagesSuppressed both at 1. It does not check that the held-back reports stay out of the ordinary counters. I want WarningCount to be 0 and MessageCount to be 1 there, the 1 coming from 308. Adding ReportError(113) at the same level shows that errors are not subject to this filter: numbers becomes 308 followed by 113, and ErrorCount is 1.

The pass one check has a similar small gap. It issues error 113 and warning 202, confirms that numbers is empty, and then looks only at ErrorCount. Checking WarningCount as well costs one line and completes the statement that a report not shown is not counted. I leave the suppressed counters alone in pass one, because nothing I know of says whether they should move there, and a test should not settle that by accident.

For the per-number switches, a warning and a message should be disabled together, with a neighbour of each class reported alongside. After DisableMessage(207) and DisableMessage(302), the reports 207, 302, 211 and 316 must leave just 211 and 316 in numbers, with one warning and one message counted as suppressed. This shows that the switch works for both classes and that it does not spill over to other numbers.

The way back needs its own check. EnableAllMessages would clear both entries, so it cannot show that EnableMessage acts on one number only. After EnableMessage(302), reporting 207 and 302 again must show 302 alone, and WarningsSuppressed must rise from 1 to 2 because 207 is still off. The test finishes with EnableAllMessages. ResetAssembler probably clears the list as well, but 207 is expected in the error file test, and I prefer not to depend on the reset for that.

The error file test registers only file number 0, then jumps to number 9 to get an empty name. A lookup that returned the main source for any registered number would pass that. Registering a second file, DEFS.INC, as number 1 in State.SourceStack[1] and setting State.RefFile to 1 closes this. State.RefLine stays at 40, so the line for warning 211 must read the include file's path, then 40, then "Extraneous arguments on the line.", and it must stand between the lines for 302 and 131.

The header describes showing a report as listing it, counting it and writing it to the error file. The listener only proves the first of those. A filter applied before the listener but after the write would put lines in the file for reports that nobody was shown. I therefore want one test that holds a report back in each of the five ways and then reads the whole file.

That test goes through pass one, a false IF level, warning level 2, a disabled number and a live MutedReports, undoing each before the next so that each reason acts on its own. At the end it reports warning 211 at line 7. The file must then hold exactly one line, the one for 211 with the main source's name and line 7. Comparing the full contents is better than searching for unwanted numbers, since any extra line fails it. The final shown report also proves that the filters really were lifted and that the file was being written.

I considered extending the existing tests instead of adding new ones for nesting errors, muting, single switches and held-back file output. The skipped-code test already changes IfDepth and EndSeen in sequence, and more steps there would make a failure harder to place. Separate tests start from the fresh state the fixture gives them and say in their names what broke. The include file is different, because the error file test already has the registered source and the full expected text, so it belongs there.

I stop at behaviour that the header or the present expectations support. For instance, I do not assert what warning level 1 does, because neither level 2 nor level 0 settles it. The texts I compare for 113 and 211 are ones these tests already rely on, so no new wording is being fixed. The comment at the head of the tests should mention muting and nesting errors too, since it lists the ways reports are held back.

@@ -2,7 +2,8 @@
  * Tests how reports are numbered, worded, counted and filtered. Each Report call goes to the
  * listener installed by the fixture, which collects numbers and texts, and adds to the error,
  * warning or message count in State. Pass one, a false IF block, the warning level and per-number
- * switches each hold reports back. A further test checks the error file, whose lines take their
+ * switches each hold reports back, and so does a live MutedReports; ReportNestingError gets past a
+ * false IF block. Further tests check the error file, whose lines take their
  * file name and line number from State.RefFile and State.RefLine.
  */
 #include "assembler/messages.h"
@@ -46,6 +47,7 @@
   ReportWarning(202);
   EXPECT_TRUE(numbers.empty());
   EXPECT_EQ(State.ErrorCount, 0);
+  EXPECT_EQ(State.WarningCount, 0);
   State.FirstPass = false;
   // Depth 1 with a false first level stands for skipped IF code, where both 113 and the warning
   // are dropped.
@@ -61,6 +63,39 @@
   EXPECT_EQ(numbers, (std::vector<int>{142, 113}));
 }
 
+// Both functions get the same number, so only the function called makes the difference.
+TEST_F(Messages, NestingErrorsAreShownInSkippedCode) {
+  State.IfDepth = 1;
+  State.IfActive[0] = false;
+  ReportError(113, "COUNT");
+  EXPECT_TRUE(numbers.empty());
+  ReportNestingError(113, "COUNT");
+  // The exemption covers that one call: the next plain error is dropped again.
+  ReportError(113, "COUNT");
+  EXPECT_EQ(numbers, (std::vector<int>{113}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Symbol not previously defined (COUNT)"}));
+  EXPECT_EQ(State.ErrorCount, 1);
+}
+
+TEST_F(Messages, MutedReportsAreDroppedAndNotCounted) {
+  {
+    MutedReports outer;
+    ReportError(113);
+    ReportWarning(207);
+    ReportMessage(302);
+    { MutedReports inner; }
+    // The end of the inner one leaves the outer one in force.
+    ReportError(131);
+  }
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(State.ErrorCount, 0);
+  EXPECT_EQ(State.WarningCount, 0);
+  EXPECT_EQ(State.MessageCount, 0);
+  ReportError(131);
+  EXPECT_EQ(numbers, (std::vector<int>{131}));
+  EXPECT_EQ(State.ErrorCount, 1);
+}
+
 TEST_F(Messages, LevelsAndSwitches) {
   // At level 2 the warning and 302 are held back but counted as suppressed.
   State.WarningLevel = 2;
@@ -70,6 +105,12 @@
   EXPECT_EQ(numbers, (std::vector<int>{308}));
   EXPECT_EQ(State.WarningsSuppressed, 1);
   EXPECT_EQ(State.MessagesSuppressed, 1);
+  // Errors pass at level 2, and only what is shown goes into the ordinary counts.
+  ReportError(113);
+  EXPECT_EQ(numbers, (std::vector<int>{308, 113}));
+  EXPECT_EQ(State.ErrorCount, 1);
+  EXPECT_EQ(State.WarningCount, 0);
+  EXPECT_EQ(State.MessageCount, 1);
 
   State.WarningLevel = 0;
   clearReports();
@@ -93,11 +134,35 @@
   EXPECT_EQ(numbers, (std::vector<int>{302}));
 }
 
+TEST_F(Messages, SwitchesActOnOneNumber) {
+  DisableMessage(207);
+  DisableMessage(302);
+  ReportWarning(207);
+  ReportMessage(302);
+  ReportWarning(211);
+  ReportMessage(316);
+  EXPECT_EQ(numbers, (std::vector<int>{211, 316}));
+  EXPECT_EQ(State.WarningsSuppressed, 1);
+  EXPECT_EQ(State.MessagesSuppressed, 1);
+  // 302 comes back on its own; 207 stays off.
+  clearReports();
+  EnableMessage(302);
+  ReportWarning(207);
+  ReportMessage(302);
+  EXPECT_EQ(numbers, (std::vector<int>{302}));
+  EXPECT_EQ(State.WarningsSuppressed, 2);
+  // Leaves no number disabled for the tests that follow.
+  EnableAllMessages();
+}
+
 TEST_F(Messages, ErrorFileLines) {
   testsupport::TempDir dir;
   std::string source = dir.file("DEMO.ASM");
   // Index 0 names the main source; RefFile picks the name printed on each error-file line.
   RegisterSourceFile(State.SourceStack[0], 0, source);
+  // Index 1 names an include file.
+  std::string include = dir.file("DEFS.INC");
+  RegisterSourceFile(State.SourceStack[1], 1, include);
   OpenErrorFile(dir.file("DEMO.ERR"));
   State.RefFile = 0;
   State.RefLine = 12;
@@ -105,6 +170,9 @@
   State.RefLine = 40;
   ReportWarning(207);
   ReportMessage(302);
+  // The line number stays 40; only the file name changes.
+  State.RefFile = 1;
+  ReportWarning(211);
   // The name column is left empty, so two blanks follow the tag.
   State.RefFile = 9;  // no such file: the name is empty
   ReportError(131);
@@ -115,8 +183,39 @@
             "Error[113]   " + source + " 12 : Symbol not previously defined (COUNT)\n"
             "Warning[207] " + source + " 40 : Found label after column 1.\n"
             "Message[302] " + source + " 40 : Register in operand not in bank 0.  Ensure that bank bits are correct.\n"
+            "Warning[211] " + include + " 40 : Extraneous arguments on the line.\n"
             "Error[131]    40 : Processor type is undefined\n" +
             std::string("Error[108]    40 : Illegal character (\0)\n", 41));
+}
+
+// Each way of holding a report back is undone before the next, so each acts on its own.
+TEST_F(Messages, HeldBackReportsStayOutOfTheErrorFile) {
+  testsupport::TempDir dir;
+  std::string source = dir.file("DEMO.ASM");
+  RegisterSourceFile(State.SourceStack[0], 0, source);
+  OpenErrorFile(dir.file("DEMO.ERR"));
+  State.RefFile = 0;
+  State.RefLine = 7;
+  State.FirstPass = true;
+  ReportError(113);
+  State.FirstPass = false;
+  State.IfDepth = 1;
+  State.IfActive[0] = false;
+  ReportError(113);
+  State.IfDepth = 0;
+  State.WarningLevel = 2;
+  ReportWarning(207);
+  State.WarningLevel = 0;
+  DisableMessage(302);
+  ReportMessage(302);
+  EnableAllMessages();
+  {
+    MutedReports muted;
+    ReportError(131);
+  }
+  ReportWarning(211);  // the one report that is shown
+  CloseErrorFile();
+  EXPECT_EQ(dir.read("DEMO.ERR"), "Warning[211] " + source + " 7 : Extraneous arguments on the line.\n");
 }
 
 TEST_F(Messages, ConsoleNamesWriteNoErrorFile) {
